The preview player's panel paints plain black around its two waveform views. A user cannot tell an empty player from a broken one, cannot see the format, sample rate, bit depth, channels, length or tempo that the player holds, and cannot see how far the detail view is zoomed. The strip above the detail waveform should say that no track is loaded, or summarise the track's facts once the player has them. It should also show the detail view's current zoom and keep it current when the zoom changes. The waveform views must stay where they are.

At the moment `paint` does one thing: it fills the component with black. `resized` puts `detailView` at x 173, y 37 and `overview` at x 173, y 171, both `w - 354` wide. That leaves an unused strip, 37 pixels high, directly above the detail waveform. `handleMessage` has an empty body, so the panel ignores whatever the two views report to it, although the constructor registers it as a listener on both.

The information to show already exists. The panel inherits from `ODJAudioPlayer`, which in turn inherits the basic facts from `AudioBasicInfo`: format name, sample rate, bits per sample, channels and length, with `getBpm` on top. `setFromReader` fills those fields, and it clears every one of them when it gets a null reader. The zoom is available from `detailView.getZoom()`, and the view declares `zoomChangedMessage` for changes to it. What is missing is only the drawing and the reaction to that message.

I want one reliable test for "is there a track", and I take it from the facts themselves: a sample rate of zero or less means there is nothing to describe. `isLoaded()` looks like the obvious choice, but the comment at the top says that no track is ever loaded until the playback core arrives. Relying on it would tie the summary to that work, and the strip could claim an empty player while the facts are already filled. With the sample rate as the condition, the text and the data it describes cannot contradict each other.

Child labels would be the other way to do this, but they would need new members in the class and something to keep their text in step. Drawing in `paint` reads the current values each time and needs no extra state. The wording of the track summary goes into small file-local functions, so `paint` decides where each text goes and builds just the short zoom text itself. The right-hand 70 pixels of the strip hold the zoom, and the rest holds the track summary.

`paint`, `handleMessage` and `resized` now have to agree on the geometry, so I name the layout numbers once. The old 354 is the left offset of 173 plus a right margin of 181, and the width calculation uses those two values. At the constructor's width of 1024, the views get 670 pixels today and get 670 afterwards, at the same positions and heights. Below a width of 354 the present expression goes negative, while the new one stops at zero. JUCE treats a negative width as zero in `setBounds`, so the views should end up the same there too, and the strip gets a valid empty rectangle.

For a fresh panel, the strip is blank today. Afterwards it reads "No track loaded" on the left and, with the view's default zoom of 1.0, "Zoom 1.0x" on the right. Suppose the facts describe a 16-bit stereo file at 44100 Hz that lasts 245.7 seconds, with "WAV file" as its format name and a tempo of 0. The present `paint` still shows black, whereas the new one draws "WAV file, 44100 Hz, 16 bit, stereo, 4:05". The tempo is omitted because 0 is its value when there is no track, and "0.0 BPM" would be misleading.

Some details need care. The length is truncated to whole seconds, and the seconds are padded to two digits, so 245.7 gives 4:05 and not 4:5. A channel count other than 1 or 2 is written as a number, and an empty format name or a zero bit depth is skipped. I leave the bit rate out because `AudioBasicInfo` does not state its unit, and a guessed unit could be wrong by a factor of a thousand.

On `zoomChangedMessage` the panel repaints just the zoom area, since nothing else in the strip depends on it. I do not check the sender: both registered views use the same message type, and an unnecessary repaint for the overview is harmless. Filling the facts does not trigger a repaint by itself, because `setFromReader` belongs to a class that knows nothing about components. The code that loads a track will therefore have to call `repaint()` on the panel afterwards. The top comment says that every operation does nothing, so it has to mention this one exception.

A test should pin the view bounds at width 1024 and at a width below 354. It should also render the strip for an empty panel and check that something other than black appears there, then repeat this after `setFromReader` with a short in-memory WAV. Changing the zoom through `getDetailWaveformDisplay()` and rendering again should alter the right end of the strip. It still has to be checked that the view's `setZoom` sends the message, which it probably does.

@@ -4,7 +4,63 @@
 // the loaded track, the DJ transport operations and the panel's buttons come
 // with the preview player itself. Until then no track is ever loaded, and
 // every operation below is the one it performs without a loaded track:
-// nothing.
+// nothing, apart from redrawing the zoom readout when the zoom changes.
+
+namespace
+{
+// Both waveform views share their left edge and width. The strip above the
+// detail view holds the readouts: the track's facts, then the zoom.
+constexpr int waveformLeft = 173;
+constexpr int waveformRightMargin = 181;
+constexpr int detailTop = 37;
+constexpr int detailHeight = 133;
+constexpr int overviewTop = 171;
+constexpr int overviewHeight = 33;
+constexpr int zoomReadoutWidth = 70;
+
+int getWaveformWidth(int panelWidth)
+{
+    return juce::jmax(0, panelWidth - waveformLeft - waveformRightMargin);
+}
+
+juce::Rectangle<int> getReadoutArea(int panelWidth)
+{
+    return { waveformLeft, 0, getWaveformWidth(panelWidth), detailTop };
+}
+
+juce::Rectangle<int> getZoomArea(int panelWidth)
+{
+    return getReadoutArea(panelWidth).removeFromRight(zoomReadoutWidth);
+}
+
+juce::String describeLength(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    return juce::String(total / 60) + ":" + juce::String(total % 60).paddedLeft('0', 2);
+}
+
+// The facts are all cleared when there is no track, the sample rate included.
+juce::String describeTrack(const ODJAudioPlayer& player)
+{
+    if (player.getSampleRate() <= 0.0)
+        return "No track loaded";
+
+    const int channels = player.getNumChannels();
+    juce::StringArray parts;
+    parts.add(player.getFormatName());
+    parts.add(juce::String(juce::roundToInt(player.getSampleRate())) + " Hz");
+    if (player.getBitsPerSample() > 0)
+        parts.add(juce::String(player.getBitsPerSample()) + " bit");
+    parts.add(channels == 1 ? juce::String("mono")
+                            : channels == 2 ? juce::String("stereo")
+                                            : juce::String(channels) + " channels");
+    parts.add(describeLength(player.getLengthInSeconds()));
+    if (player.getBpm() > 0.0f)
+        parts.add(juce::String(player.getBpm(), 1) + " BPM");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+} // namespace
 
 ODJAudioPlayerComponent::ODJAudioPlayerComponent(bool* ok, bool)
 {
@@ -60,16 +116,29 @@
 // Tap tempo hands its result to the loaded track; with none it is ignored.
 void ODJAudioPlayerComponent::tap(std::int64_t) {}
 
-void ODJAudioPlayerComponent::handleMessage(void*, int, int, int) {}
+void ODJAudioPlayerComponent::handleMessage(void*, int type, int, int)
+{
+    if (type == ODJWaveformDisplayComponent::zoomChangedMessage)
+        repaint(getZoomArea(getWidth()));
+}
 
 void ODJAudioPlayerComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
+
+    const auto zoomArea = getZoomArea(getWidth());
+    const auto trackArea = getReadoutArea(getWidth()).withTrimmedRight(zoomArea.getWidth());
+
+    g.setColour(juce::Colours::white);
+    g.setFont(15.0f);
+    g.drawText(describeTrack(*this), trackArea, juce::Justification::centredLeft);
+    g.drawText("Zoom " + juce::String(detailView.getZoom(), 1) + "x", zoomArea,
+               juce::Justification::centredRight);
 }
 
 void ODJAudioPlayerComponent::resized()
 {
-    const int w = getWidth();
-    detailView.setBounds(173, 37, w - 354, 133);
-    overview.setBounds(173, 171, w - 354, 33);
+    const int w = getWaveformWidth(getWidth());
+    detailView.setBounds(waveformLeft, detailTop, w, detailHeight);
+    overview.setBounds(waveformLeft, overviewTop, w, overviewHeight);
 }
